Text editors often replace straight quotes with typographic ones, and a batch file saved that way as UTF-8 is misread without warning. The quote bytes count as white space, so a text such as “Hall of mirrors” falls apart into three tokens, and a quoted “file://” link loses its end to a comment. Texts in “…”, „…“ or „…” should come back whole, as texts in straight quotes do. Straight-quoted texts must read as they do today, and a typographic opening quote that is not closed anywhere later should still count as white space.

The tokenizer knows one kind of quote. Next skips white space and comments, looks at the byte at position_, and calls ReadQuoted only if that byte is a straight quote. Anything else goes to ReadPlain, which stops at the first white space.

The trouble with typographic quotes comes from IsSpace. It compares bytes as signed 8-bit values, so each byte from 0x80 up is white space. In UTF-8 the quote U+201C is E2 80 9C, which is three such bytes. SkipSpaceAndComments steps over them one by one, and by the time Next looks at the text, nothing shows that a quote was there.

Take “Hall of mirrors” as input. Today the opening quote is skipped, and three calls to Next give Hall, of and mirrors, after which the closing quote is skipped as well. The reader of batch files takes its fields in a fixed order, mixing ReadText with ReadCount, ReadInteger and ReadFloat. The surplus words therefore land in the fields that follow, and a word such as "of" read as a number is simply 0. Nothing at this level signals an error.

A link fares worse. With “file://a b” the plain token ends before the first slash, because a slash followed by another slash starts a comment there. The token is file: and the rest of the line, closing quote included, is dropped as a comment. The comment above ReadQuoted says that a link in quotes must come back whole, so the intention already exists and only the kind of quote defeats it.

I want these quotes to delimit a text as the straight one does. The simplest approach would be to turn them into straight quotes before tokenizing, but text_ is a view of memory that the caller owns, so that would need a copy of the whole text. It would also be wrong for a straight-quoted text that contains typographic quotes, since the replaced quotes would end it early. Changing IsSpace is no better, because it sees a single byte and E2 also begins many other characters. The decision has to be made at a position in the text, so I put it in small helpers in the unnamed namespace, which leaves the class declaration as it is.

I accept two opening quotes, U+201C and U+201E. The first is closed by U+201D. The second is closed by U+201C or U+201D, whichever comes first, since both habits exist among languages that open with the low quote. ClosingQuoteLength looks at the opening quote to decide what may close the text, so one loop in ReadQuoted serves all the forms.

An opening quote without a closing one needs care. A straight quote that is never closed takes everything up to the end of the text, and that stays so. Doing the same for a typographic quote would be harsh, because a stray one is harmless white space today and would suddenly swallow the rest of the file. OpensTypographicText therefore looks ahead for a closing quote, and SkipSpaceAndComments stops only if it finds one. Otherwise the three bytes are skipped as before.

That check sits inside the IsSpace branch, ahead of the step forward. A straight quote never gets there, since its value is above the '!' that IsSpace compares with. When SkipSpaceAndComments stops at a typographic quote, that quote is known to be closed, so Next only has to ask whether OpeningQuoteLength is above 0. ReadQuoted then skips an opening quote of the right length instead of always one byte.

With the new code, “Hall of mirrors” gives the single token Hall of mirrors, and the next call starts after the closing quote. “file://a b” gives file://a b, because comments are not looked for inside ReadQuoted. If the closing quote is missing from “Hall of mirrors and nothing else closes a text later, the words still come back one at a time. A pair with nothing between its quotes changes too: today it is skipped entirely, while now it yields an empty token, just as two straight quotes do. That is what a writer who leaves a field blank means.

For straight quotes the loop in ReadQuoted does the same work in a different arrangement. It tests for the closing quote, and if there is none at this position it counts a line feed, appends the byte and moves on. At the closing quote it steps over it and returns, and at the end of the text it just stops. Typographic quotes inside a straight-quoted text remain part of it, because only a straight quote can close it. Conversely, straight quotes inside a typographic pair are now kept as text, which gives writers a way to include them. Line feeds inside a typographic pair are counted by the same statement, so line numbers stay right.

ReadPlain needs no new logic. It already breaks at the first byte of a typographic quote, so a word directly followed by a quoted text ends there, and the next call finds the opening quote. This differs from a straight quote in the middle of a word, which is simply appended, and I leave that alone. I add a comment, because the behaviour now matters and follows from IsSpace in a way that is easy to overlook.

There are limits I accept. The look-ahead runs across lines, as straight-quoted texts may, so a stray opening quote can pair with a closing quote much further down, even one inside a comment or a straight-quoted text. Restricting it to one line would avoid some of that, but it would break texts that rightly span lines. Each unclosed opening quote also costs one scan to the end of the text, which should be negligible for a file already held in memory with a few stray quotes. Finally, the byte sequences are UTF-8 only, so typographic quotes in another encoding are still white space.

The closing search goes byte by byte, and that is safe in UTF-8. The lead byte E2 cannot occur as a continuation byte, so a match never begins in the middle of another character. StandsAt relies on compare shortening its range at the end of the view, so a sequence cut off by the end of the text simply does not match.

Tests should pin each accepted pair, a link containing two slashes, an empty pair, and a line feed inside a pair together with line(). They should also cover straight quotes inside typographic ones and the reverse, a word directly followed by an opening quote, and an opening quote that is never closed, where the words must still come back separately. A straight quote left open should be checked as well, because its loop is rewritten and it must still read to the end of the text.

@@ -11,13 +11,56 @@
 namespace {
 
 // Bytes are compared as signed 8-bit values, so every byte from 0x80 up is
-// white space as well as the control characters and the space.
+// white space as well as the control characters and the space. That holds for
+// the bytes of typographic quotes too, see OpensTypographicText.
 bool IsSpace(char c) {
     return static_cast<signed char>(c) < '!';
 }
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typographic quotes that text editors put in place of straight ones, in
+// UTF-8. The left quote opens a text, but closes one opened by the low quote.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+
+bool StandsAt(std::string_view text, size_t position, std::string_view part) {
+    return text.compare(position, part.size(), part) == 0;
+}
+
+// Length of the opening quote at `position`, 0 if there is none.
+size_t OpeningQuoteLength(std::string_view text, size_t position) {
+    if (StandsAt(text, position, "\"")) return 1;
+    if (StandsAt(text, position, kLeftQuote)) return kLeftQuote.size();
+    if (StandsAt(text, position, kLowQuote)) return kLowQuote.size();
+    return 0;
+}
+
+// Length of the quote at `position` if it closes a text whose opening quote is
+// at `opening`, 0 if it does not.
+size_t ClosingQuoteLength(std::string_view text, size_t opening, size_t position) {
+    if (StandsAt(text, opening, "\"")) {
+        if (StandsAt(text, position, "\"")) return 1;
+        return 0;
+    }
+    if (StandsAt(text, position, kRightQuote)) return kRightQuote.size();
+    if (StandsAt(text, opening, kLowQuote) && StandsAt(text, position, kLeftQuote)) {
+        return kLeftQuote.size();
+    }
+    return 0;
+}
+
+// Whether a typographic quote at `position` opens a text that is closed
+// further on. A stray one must not swallow the rest of the file.
+bool OpensTypographicText(std::string_view text, size_t position) {
+    if (!StandsAt(text, position, kLeftQuote) && !StandsAt(text, position, kLowQuote)) return false;
+    for (size_t i = position + OpeningQuoteLength(text, position); i < text.size(); ++i) {
+        if (ClosingQuoteLength(text, position, i) > 0) return true;
+    }
+    return false;
 }
 
 // Numbers in batch files always use "." whatever locale the program runs in.
@@ -34,7 +77,7 @@
     token_.clear();
     SkipSpaceAndComments();
     if (AtEnd()) return token_;
-    if (text_[position_] == '"') {
+    if (OpeningQuoteLength(text_, position_) > 0) {
         ReadQuoted();
     } else {
         ReadPlain();
@@ -46,6 +89,8 @@
     while (!AtEnd()) {
         const char c = text_[position_];
         if (IsSpace(c)) {
+            // A typographic quote without a closing one stays white space.
+            if (OpensTypographicText(text_, position_)) return;
             if (c == '\n') ++line_;
             ++position_;
         } else if (c == '/' && At(position_ + 1) == '*') {
@@ -70,20 +115,29 @@
 
 // Everything up to the closing quote is text, "//" and "/*" included: a
 // "file://" link must come back whole.
+// Only a quote that matches the opening one closes the text, so straight
+// quotes may stand inside typographic ones and the other way round.
 void BatchTokenizer::ReadQuoted() {
-    ++position_;
-    while (!AtEnd() && text_[position_] != '"') {
+    const size_t opening = position_;
+    position_ += OpeningQuoteLength(text_, opening);
+    while (!AtEnd()) {
+        const size_t closing_length = ClosingQuoteLength(text_, opening, position_);
+        if (closing_length > 0) {
+            position_ += closing_length;
+            return;
+        }
         if (text_[position_] == '\n') ++line_;
         Append(text_[position_]);
         ++position_;
     }
-    if (!AtEnd()) ++position_;
 }
 
 void BatchTokenizer::ReadPlain() {
     bool first = true;
     while (!AtEnd()) {
         const char c = text_[position_];
+        // Typographic quotes end the token here as well, so a quoted text may
+        // follow it without space.
         if (IsSpace(c)) break;
         // A comment may follow a token without space. A lone "/" at the very
         // end is taken as a token so that reading always moves on.
